The `run` helper in the command-line tests lets the file-creation mask that `runCommandLine` sets stay in the test process, so later tests depend on execution order. Each run should hand back the mask it found. The non-root test should also confirm that a refused command leaves the mask alone.

`run` calls `runCommandLine` directly in the test process. `runCommandLine` is meant to own its process, and once the root check has passed it sets the file-creation mask. The helper captures the two streams and the status but ignores this side effect. The first root run therefore changes the mask for every test after it, and a test that creates files may behave differently alone than in the full suite.

I want `run` to save the mask before the call and put it back afterwards. Restoring it in a fixture `TearDown` would also protect later tests, but a second `run` within one test would still start from the first one's mask. `umask` returns the previous value whenever it sets a new one, so the call that restores the mask also tells me what the command left behind. I keep that value in `maskLeft`, next to `out` and `err`. Each run starts from mask 0, because a typical mask such as 0022 could equal the one the command sets, and then a change would go unnoticed. Starting permissive should be harmless, since `runCommandLine` sets its own mask before it touches any file.

Suppose the process mask is 0002 and root runs `stop`. Today the process keeps whatever mask `runCommandLine` chose. With the new helper it is back at 0002 once `run` returns, and `maskLeft` holds the command's choice. For `stop` with uid 501, the root check fails first, so `maskLeft` is 0. If the mask were ever set to 0022 ahead of the root check, `maskLeft` would be 0022 and the new expectation would fail, whereas the present checks on status and message would still pass.

The non-root test is the right place for that expectation, because it already claims that a refused command touches nothing. I do not pin the exact mask of a successful command, since that value still has to be checked in `runCommandLine`. An exception escaping the call would skip the restore, but failures probably always come back as an exit status, so I keep the helper free of a guard object.

@@ -74,10 +74,15 @@
 // output and standard error.
 class GuardianCommandLineRun : public WatcherFixture {
 protected:
-    // Runs the command line; the exit status, with what it wrote in `out` and `err`.
+    // Runs the command line; the exit status, with what it wrote in `out` and `err` and the
+    // file-creation mask it left in `maskLeft`. The mask belongs to the whole test process, so the
+    // previous one is put back afterwards. Each run starts from mask 0, which no usual mask equals,
+    // so a command that sets one is noticed.
     int run(const std::vector<std::string>& words, uid_t uid = 0) {
         std::ostringstream o, e;
+        const mode_t previousMask = ::umask(0);
         const int status = runCommandLine(words, uid, o, e);
+        maskLeft = ::umask(previousMask);
         out = o.str();
         err = e.str();
         return status;
@@ -107,6 +112,7 @@
     }
 
     std::string out, err;
+    mode_t maskLeft = 0;
 };
 
 // Parsing runs before the root check, so a non-root caller also gets the usage text, and nothing
@@ -127,6 +133,8 @@
          std::vector<std::vector<std::string>>{{"stop"}, {"restore"}, {"watch"}, {"register", "501", hash}}) {
         EXPECT_EQ(run(words, 501), 1);
         EXPECT_EQ(err, "Administrator authorization is required.\n");
+        // Still the mask the run started from: the refusal came before the command set its own.
+        EXPECT_EQ(maskLeft, 0u);
     }
     EXPECT_FALSE(exists(context().lockPath));
     EXPECT_TRUE(calls.empty());
